When storing the server address fails after the temporary file has been opened, that temporary file stays behind in the configuration folder. It may be empty, partly written, or a complete copy of an address that was never accepted. Someone who opens the folder to find out what went wrong then sees two files that can disagree. A store that fails at that stage should clean up the temporary file it was writing. The caller must still get the same error text for the original failure, and the previously stored address must stay in place.

Today `writeServerAddress` has three exits that can strand the temporary file once `temporary.open` has succeeded: the short write or failed flush, the error after `close`, and the failed `std::filesystem::rename`. Each of them returns an `io: ` text and does nothing about the file that was just created or truncated. The real file is safe, because the rename comes last, but the leftover is not harmless to a person reading the folder. After a failed rename it is a complete, valid document holding an address that the shell reported as not stored.

Two inputs show the difference. Suppose `server.json` is a directory, so the rename fails. The present lines return `io: ` plus the system's text, and `server.json.tmp` remains with the full new content. With the new lines the returned text is the same, and `server.json.tmp` is gone. Now suppose the disk is full and the content is 45 bytes long. `write` probably accepts all 45 bytes into its buffer and `flush` returns false. At present that returns the error and leaves a file that is probably empty, whereas afterwards the error is the same and the file is deleted.

The simplest approach would be a `temporary.remove()` before each of the three returns. I don't like that, because the error text has to be taken before the removal every time, and a fourth exit added later could easily miss it. A scope guard would also work, but it needs a dismiss call after the rename and hides the order of closing, deleting and returning. I prefer to move writing, flushing and closing into a helper, `fillTemporaryFile`, which returns an optional failure text. `writeServerAddress` then keeps one `failure` value, attempts the rename only if that value is empty, and cleans up in a single place before returning it.

The cleanup itself has a trap. `QFile::remove` closes an open file first, and closing flushes again. On a full disk that second flush fails too, and `QFile::remove` then gives up without deleting anything, which is exactly the case I care about. Calling `temporary.close()` explicitly beforehand discards the unwritten buffer and leaves the file closed, so the following `remove` goes straight to the deletion. After a failed rename the file is already closed, so the extra `close` does nothing. Closing first also matters on Windows, where an open file generally cannot be deleted.

The order of the error text matters as well. Closing and removing both change the error state of the `QFile`, so `errorString()` must be read before either of them. The helper builds its `ioError` text at the point of failure, and the rename failure is converted from the `std::error_code`, so `failure` is already a finished string when cleanup starts. The command that stores the address passes this text on as its own failure, so it has to keep describing the original problem rather than the cleanup.

I leave the exit for a failed `open` alone on purpose. If opening fails, this call has written nothing, and whatever sits at that path may be a directory or a file that someone has protected. Deleting it would go beyond cleaning up our own work. If the deletion itself fails, I ignore the result: the store has already failed with a more useful message, and `QIODevice::Truncate` drops the stale content the next time the file is opened for writing.

The signature and the successful path keep their behaviour: the same bytes are written, the same rename follows, and `std::nullopt` comes back. The comment at the top of the source describes the write sequence, so it should also mention the deletion.

A test can pin this down portably by creating a directory named `server.json` in a temporary folder and storing an address. It should expect a result that starts with `io: ` and no `server.json.tmp` afterwards. A second case can put a directory at `server.json.tmp`, so that opening fails, and check that the directory is still there. The full-disk case is harder to provoke on every platform, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the server address file in the configuration folder. Writing serialises the
  * normalised address as indented JSON into a temporary file and renames that file over the real
- * one. Reading accepts only strictly valid JSON whose top-level object has exactly one string
- * member server_url. It then normalises that text again, so it yields the form set_server_url
- * stores or nothing.
+ * one. A write that fails after opening the temporary file deletes that file again. Reading
+ * accepts only strictly valid JSON whose top-level object has exactly one string member
+ * server_url. It then normalises that text again, so it yields the form set_server_url stores or
+ * nothing.
  */
 #include "server_file.h"
 
@@ -51,6 +52,17 @@
   return member->get<std::string>();
 }
 
+/// Writes the content to the opened temporary file and closes it; nullopt on success, else the
+/// "io: " text of the step that failed. After a failure the file can still be open.
+std::optional<QString> fillTemporaryFile(QFile &temporary, const std::string &content) {
+  const auto size = static_cast<qint64>(content.size());
+  if (temporary.write(content.data(), size) != size || !temporary.flush()) return ioError(temporary.errorString());
+  temporary.close();
+  // Closing can still report an error.
+  if (temporary.error() != QFileDevice::NoError) return ioError(temporary.errorString());
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> readServerAddress(const QString &configFolder) {
@@ -81,21 +93,22 @@
   QFile temporary(QDir(configFolder).filePath(QString::fromLatin1(kServerTempFileName)));
   // Truncate drops any content left in the temporary file by an interrupted write.
   if (!temporary.open(QIODevice::WriteOnly | QIODevice::Truncate)) return ioError(temporary.errorString());
-  // A short write or a failed flush stops before the rename, so the real file keeps its previous
-  // address.
-  if (temporary.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size()) ||
-      !temporary.flush()) {
-    return ioError(temporary.errorString());
+  // A failed write, flush or close skips the rename, so the real file keeps its previous address.
+  auto failure = fillTemporaryFile(temporary, content);
+  if (!failure) {
+    // std::filesystem::rename replaces an existing file in one step on every platform we build for.
+    std::filesystem::rename(filePath(configFolder, kServerTempFileName), filePath(configFolder, kServerFileName),
+                            error);
+    if (error) failure = ioError(error);
   }
-  temporary.close();
-  // Closing can still report an error, and that error is checked before the temporary file
-  // replaces the real one.
-  if (temporary.error() != QFileDevice::NoError) return ioError(temporary.errorString());
-
-  // std::filesystem::rename replaces an existing file in one step on every platform we build for.
-  std::filesystem::rename(filePath(configFolder, kServerTempFileName), filePath(configFolder, kServerFileName), error);
-  if (error) return ioError(error);
-  return std::nullopt;
+  if (failure) {
+    // QFile::remove gives up when its own close cannot flush, so the file is closed before. A
+    // failed removal is ignored: the first failure is the one to report, and the next write
+    // truncates the file.
+    temporary.close();
+    temporary.remove();
+  }
+  return failure;
 }
 
 } // namespace coffermaster::shell
